When the validation cannot find a table file, the DTD that index.xml names, or index.xml itself, the finding says that the file is missing, even if the folder holds it with different upper and lower case. On a case-sensitive file system, a user who reads that Lines.csv is missing and sees lines.csv in the folder has to work out the mismatch alone.

In these three cases the finding should also name the file that is there. The rules, their severity and the number of findings must stay as they are, and a file that is really absent should be reported as today.

Three findings report an absent file. check_description adds index_missing with no detail when description.present is false, and dtd_missing with only description.dtd_name as its detail when dtd_present is false. check_one_table adds table_file_missing with only the URL when fs::is_regular_file is false for the path built from the folder and table.url. On a case-sensitive file system that test fails for a name that differs in a single letter, and the DTD and the index are probably looked up by exact name as well.

Suppose index.xml declares the URL Lines.csv and the folder holds lines.csv. Today the finding carries the file Lines.csv and an empty detail. With the change its detail is "der Export enthält lines.csv". Suppose the DOCTYPE names gdpdu-01-09-2004.dtd and the folder holds GDPDU-01-09-2004.dtd. Today the detail is just gdpdu-01-09-2004.dtd. It becomes "gdpdu-01-09-2004.dtd; der Export enthält GDPDU-01-09-2004.dtd", so the declared name still comes first.

The obvious alternative is to accept the differently written file and check it as the table. I reject that, because the set is handed on to an auditor, whose software may look for exactly the declared name. The mismatch is a real defect and has to remain one. A separate rule would also be possible, but the rules are declared elsewhere, and one more finding for the same fault would change the counts that callers print. Filling the detail explains the defect and leaves rule, severity and count alone.

The lookup can be one helper, present_instead, which takes the set folder and the declared name and returns the text, or an empty string when nothing matches. It normalises the name and follows it component by component, comparing each component in lower case with the entries of the folders matched so far. That way DATA/lines.csv also leads to data/Lines.csv. A recursive walk over the whole set would find the same files, but it would list folders that have nothing to do with the name. The comparison reuses lower_case, which folds single bytes.

Some names must not produce a hint. A name with a leading ".." or an absolute path matches nothing, since a directory listing has no entry called ".." or "/", so a strange DTD name cannot lead the search out of the folder. A directory that happens to be called lines.csv is dropped by the final is_regular_file test. If a folder on the way cannot be opened, or a file stands in its place, the error code overload of directory_iterator gives an empty listing, so the missing file is still reported as a finding and no exception comes from opening the folder.

Several files may match, for example LINES.CSV and lines.csv when Lines.csv is declared. The helper then names them all, separated by commas, and sorts them first, because a directory is listed in no particular order and the report has to be the same from run to run. Tables may also be checked on several threads, but the helper only reads directories and keeps everything in locals, so it needs no lock. The wording deliberately says only what the set contains and does not claim that the case differs. A URL such as a/../lines.csv can fail to open because a does not exist, although its normalised form names an existing file, and the text is true there too.

check_description does not know the set folder so far, so it gets the folder as a parameter and validate_set passes set_folder. Both the function and its call are internal, so callers of validate_set compile as before. What they can notice is the longer detail in the report and the summary when a file with another spelling exists. The search runs only once a file has been found missing, so a complete set pays nothing for it.

A test on a case-sensitive file system should rename one table file, the DTD and index.xml in turn, and expect the same rule with a count of 1 and a detail that names the file on disk. A table that is removed altogether should keep its empty detail. A pair such as LINES.CSV and lines.csv would pin down the sorted order. On a file system that ignores case these cases have to be skipped, because there the table is simply found.

@@ -61,12 +61,41 @@
     return text;
 }
 
+// What to add to the finding of a missing file: the files of the set whose path is `name` when the
+// case of letters is ignored, or an empty text when there are none. A case-sensitive file system
+// does not open lines.csv under the name Lines.csv. The name is followed component by component,
+// so only the folders on its way are listed, and DATA/lines.csv leads to data/Lines.csv too.
+std::string present_instead(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found(1);  // relative to the folder; the empty path is the folder itself
+    for (const fs::path& component : fs::path(name).lexically_normal()) {
+        const std::string wanted = lower_case(component.string());
+        std::vector<fs::path> matches;
+        for (const fs::path& parent : found) {
+            // What cannot be opened as a folder has no entries; the file is reported missing anyway.
+            std::error_code ignored;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder / parent, ignored))
+                if (lower_case(entry.path().filename().string()) == wanted)
+                    matches.push_back(parent / entry.path().filename());
+        }
+        found = std::move(matches);
+    }
+    // Sorted, as a directory is iterated in no specified order.
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const fs::path& file : found) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(folder / file, ignored)) continue;
+        text += (text.empty() ? "der Export enthält " : ", ") + file.generic_string();
+    }
+    return text;
+}
+
 // A missing or malformed index ends the check with that one finding. A DTD that is not named or
 // not present does not: messages in dtd_errors are still reported.
-void check_description(const SetDescription& description, FindingSink& sink) {
+void check_description(const fs::path& folder, const SetDescription& description, FindingSink& sink) {
     const std::string index(INDEX_FILE);
     if (!description.present) {
-        add_finding(sink, {.rule = Rule::index_missing, .file = index});
+        add_finding(sink, {.rule = Rule::index_missing, .file = index, .detail = present_instead(folder, index)});
         return;
     }
     if (!description.parse_error.empty()) {
@@ -76,7 +105,10 @@
     if (description.dtd_name.empty()) {
         add_finding(sink, {.rule = Rule::dtd_missing, .file = index, .detail = "index.xml nennt keine DTD"});
     } else if (!description.dtd_present) {
-        add_finding(sink, {.rule = Rule::dtd_missing, .file = index, .detail = description.dtd_name});
+        const std::string present = present_instead(folder, description.dtd_name);
+        add_finding(sink, {.rule = Rule::dtd_missing,
+                           .file = index,
+                           .detail = description.dtd_name + (present.empty() ? "" : "; " + present)});
     }
     // One finding for each line. The last line may lack its line feed: find then gives npos,
     // substr takes the rest and the loop ends. A closing line feed leaves an empty rest and adds
@@ -141,7 +173,9 @@
     const fs::path file = folder / fs::path(table.url);
     // Only regular files: a device or a pipe named by a URL is no table.
     if (!fs::is_regular_file(file)) {
-        add_finding(sink, {.rule = Rule::table_file_missing, .file = table.url});
+        add_finding(sink, {.rule = Rule::table_file_missing,
+                           .file = table.url,
+                           .detail = present_instead(folder, table.url)});
         return;
     }
     check_table(file, table, links, sink, index_shared);
@@ -275,7 +309,7 @@
     sink.buffer = fmt::format("Prüfung des Exports {} gegen seine index.xml\n\n", set_folder.string());
 
     const SetDescription description = read_set_description(set_folder);
-    check_description(description, sink);
+    check_description(set_folder, description, sink);
     check_tables(set_folder, description, sink, jobs);
     // Without a readable description every file would count as unlisted.
     if (description.present && description.parse_error.empty()) check_unlisted_files(set_folder, description, sink);
